The three preference benchmarks each repeat the same setup: a scratch folder, then a runtime on it. The order of those two declarations matters, because the folder must outlive the runtime, but only the first benchmark says so. The bare SQLite benchmark has a related problem: opening, configuring, preparing and closing the database surround the short loop it exists to time. Please state each setup and its teardown order in one place, so that a benchmark body shows mainly what it measures. Benchmark names, SQL, pragmas and the timed work must stay as they are.

PrefsSetInt, PrefsSetString and PrefsGetInt all open with the same two declarations, a BenchDir called dir and a Runtime called rt built from OnDir(dir.path). The pair carries a rule: rt has to be declared second, so that it is destroyed first and the folder is deleted only once the runtime is gone. The comment explaining this stands in PrefsSetInt alone. Someone who copies the body of PrefsSetString to start a fourth benchmark gets the two lines without the warning.

BareSqliteWrite has the same rule in another form. Its dir is also a local declared first, and the database file lives inside that folder. Cleanup is written by hand after the loop: sqlite3_finalize, then sqlite3_close, with a comment saying why that order is needed. Between the opening brace and the loop there are an open, two pragmas, a CREATE TABLE and a prepared upsert, so the reader passes a lot of preparation before reaching the part being timed.

Both cases are really about ownership, so I want a type for each that owns its resources and encodes the order in its members. C++ builds members in declaration order and destroys them in reverse, which is exactly the guarantee the locals rely on now. BenchRuntime holds a BenchDir followed by a Runtime. BareDb holds a BenchDir, the connection and the statement, and its destructor does the finalize and the close. The explanation of the order then sits beside the declarations it governs, once per type.

I consider a helper function that returns the folder and the runtime together, but Runtime deletes its copy constructor and copy assignment and declares no move, so it cannot be put into a returned pair. A class that constructs it in place avoids the question. A helper that takes the loop body as a callable would also remove the repetition, but it would put another layer around the timed call, and I do not want to touch that in a benchmark.

The benchmark library's own fixtures are the other obvious candidate. They register under a name that combines the fixture and the case, so PrefsSetInt would appear differently in the output, and anything that compares results by name would lose its match. Plain local objects leave the functions and their BENCHMARK registrations alone, so I prefer them.

Taking PrefsSetInt with three iterations: at present dir is built, then rt, the loop writes 1, 2 and 3 under "Money", and on return rt is destroyed before dir. With BenchRuntime, the member dir is built, then the member runtime, the loop writes the same 1, 2 and 3, and on return runtime is destroyed before dir. PrefsGetInt likewise still stores 120 before its loop begins. Construction and destruction both stay outside the loop, so the timed region contains the same statement as before.

For the bare benchmark, suppose dir.path is "/tmp/b1". Today the function opens "/tmp/b1/bare.db", sets WAL and NORMAL, creates prefs and prepares the upsert, and after the loop it finalizes, closes, and finally lets dir go. The BareDb constructor performs the same calls in the same order with the same path and the same SQL text. Its destructor body finalizes and closes, and only after that body does the member dir get destroyed. The database is therefore still closed before its folder is deleted.

I keep a local stmt in BareSqliteWrite, initialised from bare.stmt, so the loop that binds and resets it needs no change at all. Moving the binding and stepping into a BareDb method would shorten the function further, but that loop is the baseline the preference write is measured against. I would rather leave it spelled out where the measurement happens.

Failure behaviour does not move. The setup calls ignore their return codes today, and the constructor ignores them too; adding checks would be a separate decision. If preparing fails, stmt is null, and sqlite3_finalize accepts a null statement, so the destructor is safe in that case. If the Runtime constructor throws, the BenchDir member that is already built is still destroyed, just as the local is now. One small gain is that an early return from BareSqliteWrite would also release the statement and the connection.

BareDb owns raw SQLite handles, so a copy would finalize and close them twice. I delete its copy operations for that reason. BenchRuntime needs no such lines, because its Runtime member already makes it non-copyable. Its variable in each benchmark also looks unused, since the Prefs functions reach the runtime through Runtime::Current(), so a short comment on the class says that holding the object is enough. The comment above BenchDir needs a small correction as well, because the benchmarks will hold a folder through these two types and not directly.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without warnings about the new members, that the benchmark names are unchanged, and that a run leaves no scratch folder behind for either kind of benchmark. The last check is the one that would expose members declared in the wrong order, since a runtime or connection that outlives its folder could still be working with files that have been deleted.

@@ -16,7 +16,8 @@
 
 using namespace Engine;
 
-// Each benchmark holds its own instance, so rows written by one run are not found by the next.
+// Each benchmark holds its own instance, inside a BenchRuntime or a BareDb, so rows written by one
+// run are not found by the next.
 class BenchDir {
 public:
 	BenchDir() {
@@ -40,11 +41,21 @@
 	return o;
 }
 
-void PrefsSetInt(benchmark::State& state) {
+// A runtime on a folder of its own. Holding one is enough: the Prefs functions find the runtime
+// through Runtime::Current().
+class BenchRuntime {
+public:
+	BenchRuntime() : runtime(OnDir(dir.path)) {}
+
+private:
 	BenchDir dir;
 	// Declared after dir and so destroyed before it: the folder is deleted only once the runtime
 	// is gone. Swapping the two lines would reverse that.
-	Runtime rt(OnDir(dir.path));
+	Runtime runtime;
+};
+
+void PrefsSetInt(benchmark::State& state) {
+	BenchRuntime rt;
 	int32_t i = 0;
 	for (auto _ : state)
 		Prefs::SetInt("Money", ++i);
@@ -52,8 +63,7 @@
 BENCHMARK(PrefsSetInt);
 
 void PrefsSetString(benchmark::State& state) {
-	BenchDir dir;
-	Runtime rt(OnDir(dir.path));
+	BenchRuntime rt;
 	std::string value = "skin_cowboy";
 	for (auto _ : state)
 		Prefs::SetString("SelectedSkin", value);
@@ -61,8 +71,7 @@
 BENCHMARK(PrefsSetString);
 
 void PrefsGetInt(benchmark::State& state) {
-	BenchDir dir;
-	Runtime rt(OnDir(dir.path));
+	BenchRuntime rt;
 	// Written once before timing starts, so the loop measures reads of a key that has a value.
 	Prefs::SetInt("Money", 120);
 	for (auto _ : state)
@@ -70,22 +79,40 @@
 }
 BENCHMARK(PrefsGetInt);
 
-void BareSqliteWrite(benchmark::State& state) {
+// The bare side's database, in a folder of its own, with its write already prepared.
+class BareDb {
+public:
+	BareDb() {
+		sqlite3_open((dir.path + "/bare.db").c_str(), &db);
+		sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+		sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+		sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, i INTEGER, f REAL, s TEXT)",
+		             nullptr, nullptr, nullptr);
+		// The first step inserts the row and every later one takes the conflict branch and updates
+		// it. Numbered parameters serve both branches, so each value is bound once; ?4 and ?5 are
+		// left unbound, which SQLite stores as NULL.
+		sqlite3_prepare_v2(db,
+		                   "INSERT INTO prefs(key, kind, i, f, s) VALUES(?1, ?2, ?3, ?4, ?5) "
+		                   "ON CONFLICT(key) DO UPDATE SET kind = ?2, i = ?3, f = ?4, s = ?5",
+		                   -1, &stmt, nullptr);
+	}
+	~BareDb() {
+		// Finalized first, because sqlite3_close refuses to close a connection that still has
+		// statements. The folder, a member, is deleted after this body.
+		sqlite3_finalize(stmt);
+		sqlite3_close(db);
+	}
+	BareDb(const BareDb&) = delete;
+	BareDb& operator=(const BareDb&) = delete;
+
 	BenchDir dir;
 	sqlite3* db = nullptr;
-	sqlite3_open((dir.path + "/bare.db").c_str(), &db);
-	sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-	sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-	sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, i INTEGER, f REAL, s TEXT)",
-	             nullptr, nullptr, nullptr);
 	sqlite3_stmt* stmt = nullptr;
-	// The first step inserts the row and every later one takes the conflict branch and updates it.
-	// Numbered parameters serve both branches, so each value is bound once; ?4 and ?5 are left
-	// unbound, which SQLite stores as NULL.
-	sqlite3_prepare_v2(db,
-	                   "INSERT INTO prefs(key, kind, i, f, s) VALUES(?1, ?2, ?3, ?4, ?5) "
-	                   "ON CONFLICT(key) DO UPDATE SET kind = ?2, i = ?3, f = ?4, s = ?5",
-	                   -1, &stmt, nullptr);
+};
+
+void BareSqliteWrite(benchmark::State& state) {
+	BareDb bare;
+	sqlite3_stmt* stmt = bare.stmt;
 	int64_t i = 0;
 	for (auto _ : state) {
 		// SQLITE_STATIC tells SQLite not to copy the text, which is fine for a literal; 5 is its
@@ -97,10 +124,6 @@
 		// A stepped statement must be reset before it can be bound again.
 		sqlite3_reset(stmt);
 	}
-	// Finalized first, because sqlite3_close refuses to close a connection that still has
-	// statements.
-	sqlite3_finalize(stmt);
-	sqlite3_close(db);
 }
 BENCHMARK(BareSqliteWrite);
 
